The out-of-memory end-to-end test runs at five fixed address space limits, so trying another one, such as 90 MB, means changing the source and rebuilding. Which allocation fails first depends on the limit. Let the environment variable ZANTRO_TEST_MEMORY_MB add blank-separated limits in megabytes to the standard five. Repeated limits should run once, and a malformed or non-positive entry should be reported, not ignored.

The instantiation of `MemoryLimit` passes `::testing::Values(80, 100, 120, 140, 200)`, so the tested limits are fixed at compile time. The comment above it says that the program and its libraries need about 70 MB. That figure probably shifts with the platform and library versions, and with it the allocation that fails first. Someone who wants to probe 90 or 110 MB has to alter the list and rebuild.

I want the standard five to run whatever the environment says, so the variable only adds limits. Letting it replace the list would be simpler, but a leftover setting could then quietly drop the normal coverage. A longer fixed list would make each ordinary run slower and would still miss the limit somebody needs next. `memory_limits` therefore starts from the five values, and `::testing::ValuesIn` takes the result in place of `Values`.

The test name is built from the parameter alone, as `std::to_string(i.param) + "_MB"`, and GoogleTest requires the names within one instantiation to differ. An extra limit of 100 would collide with the standard one, so I collect the limits in a `std::set<int>`. Its ascending order matches the present order of the five, so with the variable unset the same cases run under the same names. With `90 100 110`, the present code ignores the variable and runs 80, 100, 120, 140 and 200. The new code runs 80, 90, 100, 110, 120, 140 and 200, with `100_MB` appearing once.

For the splitting I can use `e2e::words_of`, which already returns the blank-separated words of a text, so an empty variable adds nothing. Each word has to be a whole positive integer. Extracting ints from a stream would stop at the first bad word and lose the rest without a sign, so I use `std::from_chars` and check that it consumed the whole word. For `90MB` it stops after `90`, and the function throws `std::invalid_argument` with the word in its message. The words `0` and `-5` parse but fail the positive check, and a number too large for `int` fails through the error code. The exception comes up while the parameterized cases are being registered, so it probably ends the whole test program before any test runs. That is harsh, but it happens only when somebody sets the variable wrongly, and it is better than a run that seems to cover a limit it skipped.

I don't impose an upper or lower bound beyond that. A limit below what the program needs to start, or one large enough for the model to fit, will probably fail the test, and the function's comment should say which range makes sense. If the build lists the test cases in advance, the variable has to be set during that listing too; that still has to be checked. The standard cases need no new expectations, because an added limit goes through the same test as the others.

@@ -3,8 +3,13 @@
 // it, or one of the problem build's arrays.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +63,27 @@
   }
 }
 
-// Megabytes of address space: the program and its libraries need about 70.
-INSTANTIATE_TEST_SUITE_P(E2E, MemoryLimit, ::testing::Values(80, 100, 120, 140, 200),
+/// The limits to run under, in megabytes of address space: the standard ones and those that
+/// the environment variable ZANTRO_TEST_MEMORY_MB adds, separated by blanks. The program and
+/// its libraries need about 70, and the model must not fit, so useful limits lie between. A
+/// set, because each limit names its test and the names must differ.
+std::set<int> memory_limits() {
+  std::set<int> limits{80, 100, 120, 140, 200};
+  const char* extra = std::getenv("ZANTRO_TEST_MEMORY_MB");
+  if (extra == nullptr) return limits;
+  for (const std::string& word : e2e::words_of(extra)) {
+    int megabytes = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes <= 0) {
+      throw std::invalid_argument("ZANTRO_TEST_MEMORY_MB: not a positive whole number: " + word);
+    }
+    limits.insert(megabytes);
+  }
+  return limits;
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, MemoryLimit, ::testing::ValuesIn(memory_limits()),
                          [](const auto& i) { return std::to_string(i.param) + "_MB"; });
 
 }  // namespace
